Several client tests check the release count straight after giving up a client's last visible reference. The client may still be held by its scheduler thread, though, and end a moment later. Such a check can then fail with nothing wrong. Replacing the fixture's driver has the same weakness: the old service can be destroyed under a client that has not ended yet. The tests should count a client only after it has ended, and the fixture should replace a driver only after its clients are gone. Clients released while their scheduler is waking should be tested too.

The fixture already knows that a client can outlive the test's own Release. TearDown releases server_, then expects released_.WaitAllEnded() to be true, and only then resets driver_. The support header gives the reason: a client whose last reference goes on its scheduler thread ends there, after the test's release, and the counter, the log and the service must still exist at that moment. The cause of the problem is that other places release a client without following the same rule.

MakeDriver is the most serious of them. It releases server_, sets it to null and at once assigns a new TestDriver to driver_, which destroys the old one. If the scheduler thread still holds a reference at that point, the old driver goes away while the client is alive. Whatever the service does about a remaining client, the fixture's own comment says that the service should outlive its clients, and MakeDriver does not ensure that.

The second group is the tests that read released_.count on the line after a final Release. Take one client made through MakeClient, so made is 1. When the test's Release is the last one, the callback runs on the test's thread, count is 1 and the check passes. When the scheduler holds the last reference, count is still 0 when EXPECT_EQ compares it with 1, and the test fails although the client ends correctly a moment later. With the wait in front, the second order behaves like the first: WaitAllEnded sees count 0 below made 1, sleeps in steps of one millisecond, and returns true once count reaches 1.

The browse position test has a sharper form of this. Its second client reports to otherReleased, a local variable of the test. If that client ended after the test body returned, the callback would increment a counter that no longer exists. Waiting on otherReleased before the check keeps the counter in scope until the callback has run, so there the wait protects a lifetime as well as a number.

For the fixture I want one helper, EndClient, which releases the cached client, clears both pointers and waits. TearDown and MakeDriver then share the same sequence, and so do the two tests that release server_ themselves and then check the count without waiting. Adding a separate wait to MakeDriver would also work, but it would leave the same steps written out by hand in several places, and that is how MakeDriver came to lack the wait.

EndClient also clears client_. At present MakeDriver sets server_ to null and leaves client_ pointing at the released daServer until the next call of Server(). A test that used client_ in between would touch a dead object. Setting it to null makes such a mistake visible at once and costs nothing, because Server() fills client_ again whenever it makes a client.

The wait covers every client counted by released_, not just the cached one. That suits MakeDriver, because any client of the old service has to be gone before the driver is. It does mean that a test must release its other interfaces before it calls MakeDriver, since otherwise the wait runs into its limit of ten seconds and the expectation fails. I state this in the comment on MakeDriver. The tests that replace the driver probably meet the condition already, but this has to be checked for each of them.

The aggregated client needs a different condition. That test calls daClientCreate directly, so released_.made stays 0 and WaitAllEnded would return immediately. I could increment made by hand, but the header defines that field as the number of clients made by MakeClient. Eventually is the better fit: it polls until count is no longer 0, and the unchanged check that count is 1 follows. The wait also keeps the Outer object, which lives on the stack, alive until the client has finished with it.

I keep the exact count checks after the waits. WaitAllEnded stops as soon as count is no longer below made, so on its own it would accept a callback that ran twice. The equality check with 1 or 2 rejects that, unless the extra callback comes after the comparison. The waits therefore remove the dependence on thread timing without weakening what the tests demand.

The log checks gain from the same order. The enumerator test expects that no "Some Enumerators left unreleased" line was written, and this passes trivially if the log is read before the client has reached its end. The test with two abandoned groups has the opposite risk, because it expects "Still unreleased 2 groups" and could look too early. Both now read the log after EndClient. The client probably writes these lines before its release callback, since the present checks already rely on them once the count is right.

Two new tests should pin this down. One makes twenty clients in turn, wakes each scheduler just before releasing its client, waits, and expects the count to match the round number. It accepts either thread as the one that ends the client, but not a missing or doubled callback. The other wakes the cached client's scheduler and then replaces the driver. It expects count to be 1 and client_ to be null when MakeDriver returns. It then checks that the next client belongs to the new driver's service and that its creation leaves the count at 1.

Neither new test can force the scheduler to hold the last reference, because the thread timing stays with the system. Waking the scheduler only makes that order more likely. A fixed sleep after Release would be worse on both sides: too short on a loaded machine and wasted time on every other run. The bounded wait returns at once when the client has already ended, so in the usual order the tests should take about as long as they do now.

@@ -33,21 +33,28 @@
     // The core driver record is the default, and tests that need other driver flags or callbacks
     // call MakeDriver again.
     void SetUp() override { MakeDriver(TestDriver::CoreRecord()); }
-    // The client is released first so its release callback can run, and the driver goes only after
-    // released_ has seen every callback end, so the service outlives its clients.
+    // The driver goes only after every client has ended, so the service outlives its clients.
     void TearDown() override {
+        EndClient();
+        driver_.reset();
+    }
+
+    // Releases the cached client, if there is one, and waits for every client counted by
+    // released_ to end. The scheduler thread may hold a client for a moment longer than the test
+    // does, so the Release here is not always the last one.
+    void EndClient() {
         if (server_) server_->Release();
         server_ = nullptr;
+        client_ = nullptr;
         EXPECT_TRUE(released_.WaitAllEnded());
-        driver_.reset();
-    }
-
-    // The cached client belongs to the old driver's service, so it is released before the
-    // unique_ptr replaces and destroys that driver. An ASSERT here only returns from this helper,
-    // and the calling test carries on.
+    }
+
+    // The cached client belongs to the old driver's service, so it must have ended before the
+    // unique_ptr replaces and destroys that driver. A test releases every other interface it took
+    // before calling this. An ASSERT here only returns from this helper, and the calling test
+    // carries on.
     void MakeDriver(opc::daDriverRecord record) {
-        if (server_) server_->Release();
-        server_ = nullptr;
+        EndClient();
         driver_ = std::make_unique<TestDriver>(record);
         ASSERT_EQ(driver_->createResult(), 0);
     }
@@ -154,7 +161,8 @@
     // refused.
     ASSERT_NE(server, nullptr);
     server->Release();
-    // The release callback fires once, on the final Release.
+    // The release callback fires once, on the final Release, which may be the scheduler's.
+    EXPECT_TRUE(released_.WaitAllEnded());
     EXPECT_EQ(released_.count, 1);
 }
 
@@ -215,6 +223,9 @@
 
     // Releasing the inner IUnknown is the only thing that frees an aggregated client.
     outer.inner->Release();
+    // MakeClient did not count this client as made, so the test waits for the callback itself.
+    // The outer object must stay until then.
+    EXPECT_TRUE(Eventually([&] { return released_.count != 0; }));
     EXPECT_EQ(released_.count, 1);
 }
 
@@ -236,6 +247,7 @@
     EXPECT_STREQ(second->LogTag(), tag);
     a->Release();
     b->Release();
+    EXPECT_TRUE(released_.WaitAllEnded());
     EXPECT_EQ(released_.count, 2);
 }
 
@@ -587,6 +599,7 @@
     EXPECT_EQ(result, E_NOINTERFACE);
 #endif
     server->Release();
+    EXPECT_TRUE(released_.WaitAllEnded());
     EXPECT_EQ(released_.count, 1);
 }
 
@@ -668,9 +681,8 @@
               E_INVALIDARG);
     a->Release();
     b->Release();
-    // The server is released here, so server_ is cleared to keep TearDown from releasing it again.
-    Server()->Release();
-    server_ = nullptr;
+    // The client is ended here, so that the log is read after it had its chance to complain.
+    EndClient();
     EXPECT_EQ(released_.count, 1);
     // Every enumerator was released before the client, so none is reported left over.
     EXPECT_FALSE(log_.Contains("Some Enumerators left unreleased"));
@@ -737,6 +749,8 @@
     EXPECT_EQ(otherBrowse->GetItemID(const_cast<LPWSTR>(OLESTR("Temp")), &itemId), E_INVALIDARG);
     otherBrowse->Release();
     other->Release();
+    // otherReleased is local, so the client must have ended before the test returns.
+    EXPECT_TRUE(otherReleased.WaitAllEnded());
     EXPECT_EQ(otherReleased.count, 1);
     browse->Release();
 }
@@ -863,10 +877,35 @@
     ASSERT_EQ(AddGroup(OLESTR("B"), 1000, &second), S_OK);
     first->Release();
     second->Release();
-    server_->Release();
-    server_ = nullptr;
+    EndClient();
     EXPECT_EQ(released_.count, 1);
     EXPECT_TRUE(log_.Contains("Still unreleased 2 groups"));
 }
 
+// A client released just as its scheduler wakes may end on either thread, but it ends once.
+TEST_F(ClientTest, ClientReleasedAsItsSchedulerWakesEndsOnce) {
+    for (int round = 1; round <= 20; ++round) {
+        daServer* client = nullptr;
+        IOPCServer* server = MakeClient(driver_->service(), &released_, 0, &client);
+        ASSERT_NE(server, nullptr);
+        client->WakeScheduler();
+        server->Release();
+        ASSERT_TRUE(released_.WaitAllEnded()) << round;
+        EXPECT_EQ(released_.count, round);
+    }
+}
+
+// Replacing the driver ends the cached client first, and the next client is made on the new
+// driver's service.
+TEST_F(ClientTest, NewDriverComesAfterTheOldClientHasEnded) {
+    ASSERT_NE(Server(), nullptr);
+    client_->WakeScheduler();
+    MakeDriver(TestDriver::CoreRecord());
+    EXPECT_EQ(released_.count, 1);
+    EXPECT_EQ(client_, nullptr);
+    ASSERT_NE(Server(), nullptr);
+    EXPECT_EQ(client_->Service(), driver_->service());
+    EXPECT_EQ(released_.count, 1);
+}
+
 }  // namespace
